The sender filter tests check what a press sends and how the answer ends, but little of what happens in between. Nothing presses the button a second time while an answer is awaited, and the busy state is only checked as false, after a lost connection. A retry after a refusal is not checked for what it sends, and a connection lost while another screen covers the form is not tested. We want the tests to cover these cases, because duplicate requests, a stale filter setting or a form stuck waiting would otherwise go unnoticed.

The tests drive the form through a press and an answer, and they look closely at both ends. In the first test the posted fields are read, the button is found disabled, and the reply `r=20` arrives at once. The time in which the request is pending is covered by that one look at the button. A form that posted a second request on another press, or that showed no sign of waiting, would probably pass unnoticed.

The busy state has a weaker check than it seems. The second test expects `isBusy()` to be false after `fail()`, but a version of `isBusy()` that always returned false would satisfy that expectation. The check only means something if a test also sees the value true while a request is pending. I therefore want the true reading right after the first press in the first test, and again after the retry in the second test, directly before the connection fails.

For the second press I can count posts around it. In the first test the loop runs for both switch positions on one transport, so a fixed expected total would depend on the iteration and on how the fake transport treats answered posts. Its contract says that it lets a post go after the answer, and I do not want to depend on whether the list shrinks. Taking the size just before the extra press and comparing it just afterwards is correct either way. The button is disabled at that moment, and Qt's `click()` does nothing on a disabled button, so the count has to stay the same.

The second test already has the right sequence for the retry: a refusal with code 44, then a second press, then a lost connection. However, between that second press and `fail()` it reads nothing. Take the number `+393331234567` with the switch on, a refusal, and then the switch turned off before the next press. Under the present lines the switch is not touched there, and a retry that resent an old `s[0][r]` of `1` would pass. Under the new lines the first request must carry `1` and the second must carry `0`, so a remembered position fails the test.

I set the switch explicitly to on before the first phone request instead of relying on its initial position. Otherwise, if the form happened to start with the switch off, both requests would carry `0` and the change between them would prove nothing. The same request is also a good place to expect action `m` and `n` equal to `1`. The first test checks those only for a sender named by user name, while the phone path checks only that `s[0][p]` is not empty.

For the retry I keep that same non-empty check on `s[0][p]` and do not compare it with the first request's value. The fixture returns scrambled fields as the scrambler's output, and the scrambler puts random characters around the text. The phone field probably goes through it, so two requests for one number would differ. Non-empty is enough to show that the number is still being sent without retyping, which is what the comment there claims.

The form's own check on the name or number needs a small addition as well. The present lines establish that the unusable numbers produce three alerts and no post. They do not read the button or the busy state after the last attempt. I expect the button enabled and the form not busy there, since no request has started. After code 44 the button is already checked, so only the busy state is missing beside it.

The remaining case is a connection that fails while another screen lies on top. The third test covers only a confirmation in that position and checks that three screens remain. A failure follows a different callback, `antiSpamRequestFailed`, whose contract is that it only ends the waiting. If it ended the waiting only for a form that is on top, the user would go back to a disabled button. A separate test suits this better than a loop in the third one, because it has to continue after the answer: it pops the covering screen, reads the form, and uses it again.

In that test I type a different name, `otherspammer`, before the second press. This makes the expected `s[0][u]` belong clearly to the new request and not to the lost one, and the test does not depend on whether the field keeps its text while covered. A last reply of `r=20` then has to lead back to the root screen. It also means that no request is left open when the fixture tears down. I do not check whether the spinner turns while the form is covered, because the indicator might pause when it is hidden, and that is not what this test is about.

All of this rests on helpers the fixture already offers and on calls the screens and the navigation controller already have, so nothing outside the tests has to change. The existing expectations keep their values, including the single message after reply 20 and the text of code 0 after a lost connection. The opening comment should also mention the waiting period, since it describes what the tests cover.

@@ -2,8 +2,8 @@
  * Drives the sender filter form from typing to the server's answer. Each test opens the screen,
  * fills in a name or a number, presses the button, then reads the posted fields and feeds back a
  * reply or a failure. Reply 20 returns to the root screen, while another code or a lost connection
- * leaves the form open and usable. The presenter, transport and navigation come from the shared
- * fixture.
+ * leaves the form open and usable. While an answer is awaited the form is busy and a second press
+ * posts nothing. The presenter, transport and navigation come from the shared fixture.
  */
 #include <QPushButton>
 
@@ -30,6 +30,12 @@
         EXPECT_EQ(field("s[0][u]"), "spammer");
         EXPECT_EQ(field("s[0][r]"), on ? "1" : "0");
         EXPECT_FALSE(screen->actionBtn()->isEnabled());
+        EXPECT_TRUE(screen->isBusy());
+        // A second press while the answer is awaited posts nothing more.
+        const auto posted = transport->posts().size();
+        screen->actionBtn()->click();
+        settle();
+        EXPECT_EQ(transport->posts().size(), posted);
         reply("r=20");
         EXPECT_EQ(presenter.shownMessages(), QStringList({qtTrId("AntiSpamFilterSet")}));
         EXPECT_EQ(navigation->topViewController(), root) << on;
@@ -50,23 +56,39 @@
     EXPECT_EQ(presenter.shownMessages(),
               QStringList(3, qtTrId("AntiSpamInsertValidUsernameOrPhoneNumber")));
     EXPECT_TRUE(transport->posts().isEmpty());
+    // No request is under way, so the form is ready for a corrected number.
+    EXPECT_TRUE(screen->actionBtn()->isEnabled());
+    EXPECT_FALSE(screen->isBusy());
 
     presenter.clear();
+    screen->filterSwitch()->setOn(true);
     type(screen->editorTable(), SenderFormScreen::kPhoneTag, "+393331234567");
     screen->actionBtn()->click();
     settle();
     ASSERT_EQ(transport->posts().size(), 1);
+    // A sender named by number goes out in the same request as one named by user name.
+    EXPECT_EQ(action(), "m");
+    EXPECT_EQ(field("n"), "1");
+    EXPECT_EQ(field("s[0][r]"), "1");
     EXPECT_FALSE(field("s[0][p]").isEmpty());
     reply("r=44");
     EXPECT_EQ(presenter.shownMessages(), QStringList({Response::alertStringFromResponseCode(44)}));
     EXPECT_EQ(navigation->topViewController(), screen);
+    EXPECT_FALSE(screen->isBusy());
     EXPECT_TRUE(screen->actionBtn()->isEnabled());
 
     presenter.clear();
     // The number typed before is still in the field, so the refused form can be sent again without
-    // retyping.
+    // retyping; the new request takes the switch as it stands now.
+    screen->filterSwitch()->setOn(false);
+    const auto posted = transport->posts().size();
     screen->actionBtn()->click();
     settle();
+    ASSERT_EQ(transport->posts().size(), posted + 1);
+    EXPECT_FALSE(field("s[0][p]").isEmpty());
+    EXPECT_EQ(field("s[0][r]"), "0");
+    EXPECT_FALSE(screen->actionBtn()->isEnabled());
+    EXPECT_TRUE(screen->isBusy());
     fail();
     EXPECT_TRUE(screen->actionBtn()->isEnabled());
     EXPECT_FALSE(screen->isBusy());
@@ -89,4 +111,32 @@
     // three.
     EXPECT_EQ(navigation->viewControllers().size(), 3);
 }
+
+TEST_F(AntiSpamControllerTest, AFailureAfterTheUserMovedOnFreesTheFormUnderneath) {
+    auto* screen = open<AntiSpamController>("AntiSpamController");
+    ASSERT_NE(screen, nullptr);
+    type(screen->editorTable(), SenderFormScreen::kUsernameTag, "spammer");
+    screen->actionBtn()->click();
+    settle();
+    auto* other = new ViewController;
+    navigation->pushViewController(other, false);
+    settle();
+    fail();
+    EXPECT_EQ(navigation->topViewController(), other);
+
+    // Back on the form, the lost request no longer holds the button.
+    navigation->popViewControllerAnimated(false);
+    settle();
+    ASSERT_EQ(navigation->topViewController(), screen);
+    EXPECT_TRUE(screen->actionBtn()->isEnabled());
+    EXPECT_FALSE(screen->isBusy());
+    const auto posted = transport->posts().size();
+    type(screen->editorTable(), SenderFormScreen::kUsernameTag, "otherspammer");
+    screen->actionBtn()->click();
+    settle();
+    ASSERT_EQ(transport->posts().size(), posted + 1);
+    EXPECT_EQ(field("s[0][u]"), "otherspammer");
+    reply("r=20");
+    EXPECT_EQ(navigation->topViewController(), root);
+}
 }  // namespace
